The grid tests count how often a view is told of a change, but they do not check what the view can read at those moments. A table that announced its reset too late, or finished it before the new rows were in place, would still pass, although commitRows promises that a view does not meet a half-written table. Please have the tests check the rows a view finds before and after a reset, including when no rows are given and only the header stays. Also check that a view which has been taken off is told nothing more.

The last test attaches a local `Counter` to the grid, calls `commitRows` with one row and expects `before` and `after` to be 1. Inside `gridReset` it also expects the two counters to be equal, so it does prove that the calls come in pairs and in the right order relative to each other. It does not prove where they fall relative to the change itself, because `Counter` has no access to the grid and reads nothing from it.

That matters because the contract of `commitRows` is about content: the rows and the row count are put in place as one change for a view, and no half-written table is ever visible. A version that replaces the rows first and then calls `gridAboutToReset` and `gridReset` back to back satisfies every expectation in the current test. So does a version that calls both before it touches anything. A view that reads cells in these callbacks would get the wrong table in either case.

I therefore want an observer that reads the grid in both callbacks and keeps what it finds. `RecordingView` holds a const reference to the grid and two lists of tables, `before` and `after`. Each callback stores a full copy of the rows from 0 up to the row count, taken through the existing `rowOf`. Copies are needed because the views returned by `cell` are valid only until the table next changes, and `rowOf` already builds strings from them.

I considered adding a few reads to `Counter` and leaving it local to its test. The case with no rows needs the same recording, though, so that would mean two nearly identical structs. Comparing whole tables is also better than picking single cells, since a wrong row count shows up as a table with too many or too few rows, and a stale cell shows up in its own row. The pairing check from `Counter` stays, now expressed through the sizes of the two lists.

Take the one-row test with a cell set beforehand: "early" at column 2, row 1. With the present kind of check, a `commitRows` call with "a", "p", "d" gives `before` equal to 1 and `after` equal to 1, whatever the view could have read. With the recording view, `before[0]` must be an empty header row followed by "", "", "early", and `after[0]` must be the empty header row followed by "a", "p", "d". If both callbacks ran after the change, `before[0]` would already hold "a", "p", "d" and the test would fail.

The call with no rows is the other case worth recording, because the table shrinks there. In that test the header cell is "Logon" and row 1 has never been set, so the view first finds two rows, the header and an empty one. After the reset it must find the header row alone. When the row "a", "p1", "d1" arrives next, the view must start from exactly the table it was left with, so `before[1]` has to equal `after[0]`, and then it must end with the header and the new row.

The moment at which the observer is attached needs care. The interface does not say whether `setCell` tells the observer anything, and I do not want these tests to settle that by accident. In both tests the single cells are therefore set first and the view is attached afterwards, so that the recorded tables come from `commitRows` calls alone. I use `ASSERT_EQ` on the list sizes before indexing, so that a missing callback fails cleanly instead of reading past the end of a vector.

Detaching deserves a check as well. The present test ends with `setObserver(nullptr)` and verifies nothing after it. I add one more `commitRows` call after that point and expect both lists to stay at one entry. The view is declared after the grid and is therefore destroyed first, so both tests end with the observer cleared and the grid is not left holding a pointer to a dead object.

The new expectations rest on `gridAboutToReset` running while the old table is still fully readable, and on `gridReset` running once the rows and the row count are both in place. The callback names and the promise about half-written tables say as much, so the implementation probably already behaves this way, but running the tests has to confirm it. If one of them fails, I would treat it as a defect in the grid and not as a reason to weaken the expectation.

The comment at the top of the tests mentions one reset for the view per change, and I extend it to say that a whole table is found on either side of that reset. Nothing outside the tests has to change, since the helper uses only `rowCount`, `rowOf` and the two observer callbacks. `TellsAViewOfEachCommitOnce` keeps its name, because counting the calls is still part of what it verifies.

@@ -1,5 +1,6 @@
 // The window's table: its header row, the row blocks it shows below it, cells set one at a time,
-// and one reset for its view per change. What a cell reads must not depend on how it was stored.
+// and one reset for its view per change, with a whole table to read on either side of it. What a
+// cell reads must not depend on how it was stored.
 
 #include "Main/Grid.h"
 
@@ -18,6 +19,28 @@
     return {std::string(grid.cell(0, r)), std::string(grid.cell(1, r)),
             std::string(grid.cell(2, r))};
 }
+
+using Table = std::vector<Cells>;
+
+Table shownRows(const Grid& grid) {
+    Table rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        rows.push_back(rowOf(grid, r));
+    return rows;
+}
+
+// A view that reads the table in both of its calls and keeps what it found there.
+struct RecordingView final : GridObserver {
+    explicit RecordingView(const Grid& g) : grid(g) {}
+    void gridAboutToReset() override { before.push_back(shownRows(grid)); }
+    void gridReset() override {
+        after.push_back(shownRows(grid));
+        EXPECT_EQ(before.size(), after.size());
+    }
+    const Grid& grid;
+    std::vector<Table> before;
+    std::vector<Table> after;
+};
 
 TEST(Grid, StartsWithHeaderFixedAndTwoRows) {
     Grid g;
@@ -45,6 +68,8 @@
 TEST(Grid, EmptyCommitLeavesTheHeaderAsAnOrdinaryRowForGood) {
     Grid g;
     g.setCell(0, 0, "Logon");
+    RecordingView view(g);
+    g.setObserver(&view);
     g.commitRows(GridRows());
     EXPECT_EQ(g.rowCount(), 1);
     EXPECT_EQ(g.fixedRows(), 0);
@@ -54,6 +79,15 @@
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.fixedRows(), 0);
     EXPECT_EQ(rowOf(g, 1), (Cells{"a", "p1", "d1"}));
+
+    // The view finds the header alone between the two, never a row that is on its way in or out.
+    ASSERT_EQ(view.before.size(), 2u);
+    ASSERT_EQ(view.after.size(), 2u);
+    EXPECT_EQ(view.before[0], (Table{{"Logon", "", ""}, {"", "", ""}}));
+    EXPECT_EQ(view.after[0], (Table{{"Logon", "", ""}}));
+    EXPECT_EQ(view.before[1], view.after[0]);
+    EXPECT_EQ(view.after[1], (Table{{"Logon", "", ""}, {"a", "p1", "d1"}}));
+    g.setObserver(nullptr);
 }
 
 TEST(Grid, KeepsCellsBeyondTheRowCount) {
@@ -104,21 +138,21 @@
 }
 
 TEST(Grid, TellsAViewOfEachCommitOnce) {
-    struct Counter final : GridObserver {
-        void gridAboutToReset() override { ++before; }
-        void gridReset() override {
-            ++after;
-            EXPECT_EQ(before, after);
-        }
-        int before = 0;
-        int after = 0;
-    } counter;
     Grid g;
-    g.setObserver(&counter);
+    g.setCell(2, 1, "early");
+    RecordingView view(g);
+    g.setObserver(&view);
     g.commitRows(reference::gridRows({{"a", "p", "d"}}));
-    EXPECT_EQ(counter.before, 1);
-    EXPECT_EQ(counter.after, 1);
+    ASSERT_EQ(view.before.size(), 1u);
+    ASSERT_EQ(view.after.size(), 1u);
+    EXPECT_EQ(view.before[0], (Table{{"", "", ""}, {"", "", "early"}}));
+    EXPECT_EQ(view.after[0], (Table{{"", "", ""}, {"a", "p", "d"}}));
+
+    // Once taken off, it is told nothing more.
     g.setObserver(nullptr);
+    g.commitRows(reference::gridRows({{"b", "q", "e"}}));
+    EXPECT_EQ(view.before.size(), 1u);
+    EXPECT_EQ(view.after.size(), 1u);
 }
 
 } // namespace
